When a model load or unload does not go as expected, the log often gives no reason. An engine's refusal to load is not recorded together with the requested backend and device. A background load that is not started leaves no explanation, and a caller blocked behind a running load is silent. An unload that the engine never receives or never answers looks like a normal one. Please make the log explain these cases, naming the model where a load or an unload request fails, so that a user's log file is enough to diagnose them. Events, results and existing log texts must stay as they are.

The common weakness is that the outcome is computed and then handed on without a trace in the log. In the load path, `requested_backend` and `requested_device` are built before `request_load`, and their comment says they are kept for the log line after the load. When the engine returns an error, the branch turns it into `text`, emits "loading_failed" and returns without using either string. Yet a failed load is the case where the requested device matters most, because there is no bound device to look at instead.

The second gap is `initiate_model_load`. It returns false both when `is_loading_` is set and when a model is already loaded with no reload requested, and nothing tells the two apart. At least one caller in the chunked transcription code passes false for `notify_on_failure`, so a user who wonders why a new model was not picked up probably has nothing to go on. `wait_while_loading` is similar: a thread can sit in `loading_done_.wait` for as long as a load takes, and the log does not show that it is waiting.

The third gap is on the unload side. `request_unload` returns an empty optional when the engine thread is gone, but `release_engine_model` clears the id, sends "unloaded" and passes the empty reply on without comment. Where the reply is waited for, `catch (...)` swallows whatever `reply->get()` throws. Treating the model as gone is reasonable in both cases, so I keep that behaviour. What I add is the fact that the engine did not confirm the unload.

For a failed load I write one warning before the event, with the model id, both requested values, the elapsed time and the error text. Suppose the id is `m1`, the backend is printed as `auto`, the device is `Key("gpu0")`, the engine fails after 1200 ms and its text is `out of memory`. Today this branch only emits the event and returns `out of memory`. With the new lines it also logs "Engine did not load model 'm1' (requested auto, requested device Key("gpu0"), took 1200ms): out of memory". A cancelled load goes through the same warning, with `kCancelledText` as the reason. Callers probably log the returned text themselves, but they do not have the request details, so a second line is justified.

In `initiate_model_load` the simplest option is a log call before each early return, but both returns happen while `loading_mu_` is held. A record may go to a file and to a web callback, and I do not want either to run under a lock that the end of a load probably needs as well. I therefore make the decision in a short scope, remember the reason in `declined`, and log after the lock is released. `is_loading_` is still set under the lock and before the thread exists, so a second caller is turned away exactly as before.

I read the reload flag before checking `is_loading_`, so that it can be reported for both refusals. The message says only whether a reload is requested. It does not promise that the reload stays pending, because a load that has just started may be about to clear the flag. With a model loaded, no load running and no reload requested, the present code returns false silently. The new code returns false and logs "Background model load not started: a model is already loaded (reload requested: false)".

`wait_while_loading` should stay quiet when there is nothing to wait for, so it returns at once if `is_loading_` is false. Otherwise I want one line before the wait and one after it. A single line at the end would be missing in the worst case, a load that never finishes. I release the lock for the first line and take it again before waiting. The load may end in that gap, but the predicate is checked before sleeping, so the notification cannot be lost.

In `release_engine_model` the id has to be taken out before it is cleared, otherwise the message cannot name the model. Swapping `current_model_id_` with an empty local does both under the same `current_mu_` scope. A sent request is logged at debug level and a missing engine thread as a warning. If no id was set, the text says so instead of printing empty quotes. The "unloaded" event and the returned reply are unaffected.

For the swallowed exception I catch `std::exception` first, so that its `what()` reaches the log, and keep the catch-all for anything else. Both handlers still let the function continue. A broken promise from a vanished engine thread is the likely case, and its standard text is helpful. `std::exception` is now named directly, so I include its header.

Tests can use the log capture. I would pin the failure warning with the requested device, both refusal reasons, and the warning for an empty unload reply, each next to the unchanged return value or event. For the wait, a test should check that no line appears when nothing is loading, and that both lines appear when a `LoadingGuard` is held and then dropped. All elapsed times come from `deps_.clock`, so an injected clock makes them predictable.

@@ -7,6 +7,8 @@
  * limit and unloads an idle model. State changes are announced as events.
  */
 #include "managers/transcription/manager.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -244,14 +246,18 @@
                           ? engine::Backend::Cpu
                           : engine::Backend::Auto;
   }
-  // Kept for the log line after the load, which sets what was requested beside what the engine
-  // actually bound.
+  // Kept for the log lines after the request: a success sets them beside what the engine actually
+  // bound, and a failure, which binds nothing, reports them alone.
   const std::string requested_backend(json::wire_name(request.backend));
   const std::string requested_device = device_debug(request.device);
 
   auto loaded = deps_.engine->request_load(request);
   if (!loaded) {
     std::string text = loaded.error().cancelled ? std::string(kCancelledText) : loaded.error().text;
+    log::warn(kLogTarget, "Engine did not load model '{}' (requested {}, requested device {}, took {}ms): {}",
+              model_id, requested_backend, requested_device,
+              std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock->now() - started).count(),
+              text);
     emit_state("loading_failed", model_id, info->name, text);
     return std::unexpected(text);
   }
@@ -282,13 +288,27 @@
 // Returns true only if this call started a load. A running load prevents another, and so does a
 // loaded model unless a reload was requested.
 bool TranscriptionManager::initiate_model_load(bool notify_on_failure) {
-  std::lock_guard<std::mutex> g(loading_mu_);
-  if (is_loading_) return false;
-  const bool reload = reload_requested_.load();
-  if (!reload && deps_.engine->loaded_info()) return false;
-  // Set under the lock before the thread exists, so a second caller is turned away and
-  // wait_while_loading already blocks.
-  is_loading_ = true;
+  bool reload = false;
+  std::string_view declined;
+  {
+    std::lock_guard<std::mutex> g(loading_mu_);
+    reload = reload_requested_.load();
+    if (is_loading_) {
+      declined = "another load is running";
+    } else if (!reload && deps_.engine->loaded_info()) {
+      declined = "a model is already loaded";
+    } else {
+      // Set under the lock before the thread exists, so a second caller is turned away and
+      // wait_while_loading already blocks.
+      is_loading_ = true;
+    }
+  }
+  // Logged without the lock, so a slow log target does not hold up the end of a running load.
+  if (!declined.empty()) {
+    log::debug(kLogTarget, "Background model load not started: {} (reload requested: {})", declined, reload);
+    return false;
+  }
+  log::debug(kLogTarget, "Starting background model load (reload requested: {})", reload);
   // The detached thread holds a shared reference, which keeps the manager alive until the load is
   // done.
   std::thread([self = shared_from_this(), reload, notify_on_failure] {
@@ -335,9 +355,19 @@
 
 void TranscriptionManager::wait_while_loading() {
   std::unique_lock<std::mutex> g(loading_mu_);
+  if (!is_loading_) return;
+  // Both lines are logged without the lock. The load may end before it is taken again; the wait
+  // checks its predicate first and then returns at once.
+  g.unlock();
+  const auto started = deps_.clock->now();
+  log::debug(kLogTarget, "Waiting for the running model load to finish");
+  g.lock();
   // Returning means only that no load is running. Whether the last one succeeded has to be asked
   // separately.
   loading_done_.wait(g, [this] { return !is_loading_; });
+  g.unlock();
+  log::debug(kLogTarget, "Model load finished after a wait of {}ms",
+             std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock->now() - started).count());
 }
 
 std::optional<std::string> TranscriptionManager::current_model_id() const {
@@ -368,9 +398,17 @@
   // along with it.
   auto reply = deps_.engine->request_unload();
   detector_->unload();
-  {
+  std::optional<std::string> released;
+  {
+    // The swap clears the current id and keeps the old one for the log.
     std::lock_guard<std::mutex> g(current_mu_);
-    current_model_id_.reset();
+    released.swap(current_model_id_);
+  }
+  const std::string id = released ? "'" + *released + "'" : std::string("(no current id)");
+  if (reply) {
+    log::debug(kLogTarget, "Unload of model {} requested from the engine", id);
+  } else {
+    log::warn(kLogTarget, "Unload of model {} could not be requested: the engine thread is gone", id);
   }
   emit_state("unloaded", std::nullopt, std::nullopt, std::nullopt);
   return reply;
@@ -385,8 +423,11 @@
     if (reply->valid()) {
       try {
         reply->get();
+      } catch (const std::exception& e) {
+        // The engine thread went away; nothing is loaded any more.
+        log::warn(kLogTarget, "Engine did not confirm the unload: {}", e.what());
       } catch (...) {
-        // The engine thread went away; nothing is loaded any more.
+        log::warn(kLogTarget, "Engine did not confirm the unload: unknown error");
       }
     }
   }
